Sending a state message to the service manager is hard to follow. `notify_service_manager` decides which socket name applies, checks and encodes that name as a socket address, sends the datagram and sorts out the result, all in one body. The environment variable's name is also spelled out at each use, so the spellings could drift apart unnoticed. Please restructure this code so that each step can be read and reviewed separately and the variable is named in one place. This is a pure cleanup: return values, the order of the checks and the bytes sent must stay as they are.

`notify_service_manager` does several unrelated jobs in a row. It picks the adopted name or the one in the environment, returns -1 when there is none, validates the name, builds a `sockaddr_un` with an exact length, and then opens a socket and sends. The address part is the delicate one, because it has two rejection cases, the '@' rule and a length that must not include padding. At present those rules sit between the lookup and the socket call, so a reader interested in one step has to read past the others.

The second awkwardness is the literal "NOTIFY_SOCKET". `adopt_notify_socket` uses it to read the variable and again to unset it, and `notify_service_manager` uses it a third time for its fallback. A typo in one of them would compile without complaint. A wrong name passed to `unsetenv`, for instance, would leave the variable in place for child processes, which is what adoption is meant to prevent. One constant, `notify_socket_variable`, removes that possibility.

I want two helpers in the existing anonymous namespace, next to `adopted_socket`. `notify_socket_name` returns the adopted string when there is one and otherwise whatever `getenv` gives. `fill_notify_address` takes a non-empty name and either fills in the address and its length or returns an errno value. The public function then reads as lookup, address, socket, send. I keep the -1 check in the public function, because -1 is its own way of saying that no socket is named, whereas the address helper deals purely in errno values. A class wrapping the address would be more machinery than one call justifies.

The order of the two rejections matters and has to survive the move. The length is compared first, so a name that is both too long and lacks a leading '/' or '@' gives `ENAMETOOLONG`, not `EAFNOSUPPORT`. An empty name must also keep its meaning. If an empty string was adopted, `notify_socket_name` returns that empty string and does not go on to the environment, and the caller answers -1 just as it does now.

Take "@abc" as an example. Its `strlen` is 4, so today the code copies four bytes into `sun_path`, overwrites the first with a zero byte and passes `offsetof(sockaddr_un, sun_path)` plus 4. The helper does the same steps on the same zero-initialised `sockaddr_un`, so the kernel gets the same address and length. For "run/notify" the current code returns `EAFNOSUPPORT` before opening any socket. In the new form the helper returns that value and the caller passes it on, still before `socket` is called.

The end of the function can be simpler too. It saves an error, closes the descriptor, tests the saved error and only then compares the byte count with `state.size()`, so the outcome is decided partly before and partly after `close`. I settle the whole result first: `errno` when `sent` is negative, `EMSGSIZE` when the count differs, otherwise 0. After `close` there is a single return. With "READY=1", which is 7 bytes, a `sent` of 7 gives 0 and a `sent` of 5 gives `EMSGSIZE`, both before and after. Reading `errno` ahead of `close` remains essential, so the comment about it stays in adjusted form.

Callers should notice nothing. The service manager code sends "READY=1" and keeps the return code, while the shutdown path sends "STOPPING=1" and discards it. Both signatures are untouched, and the new names have internal linkage, so the header needs no change.

An existing test already expects -1 from `notify_service_manager` after `adopt_notify_socket`. To pin down the rest, a test could bind a datagram socket to an abstract name and check that the exact state text arrives, then try a relative name for `EAFNOSUPPORT` and an overlong relative name for `ENAMETOOLONG`. That last case is the one that would catch swapped checks. Since an adopted name takes precedence over the environment, such cases are probably best run in separate processes.

@@ -58,31 +58,48 @@
 // The socket name taken from the environment; never freed.
 std::atomic<const std::string*> adopted_socket{nullptr};
 
-}  // namespace
+// The environment variable in which the service manager names its socket.
+constexpr char notify_socket_variable[] = "NOTIFY_SOCKET";
 
-void adopt_notify_socket() {
-    const char* name = std::getenv("NOTIFY_SOCKET");
-    if (name == nullptr) return;
-    delete adopted_socket.exchange(new std::string(name));
-    ::unsetenv("NOTIFY_SOCKET");
+// The adopted name, else the one in the environment; null when there is neither.
+const char* notify_socket_name() {
+    const std::string* adopted = adopted_socket.load();
+    return adopted != nullptr ? adopted->c_str() : std::getenv(notify_socket_variable);
 }
 
-// Returns 0 when sent, -1 when no socket is named, otherwise an errno value.
-int notify_service_manager(const std::string& state) {
-    const std::string* adopted = adopted_socket.load();
-    const char* name = adopted != nullptr ? adopted->c_str() : std::getenv("NOTIFY_SOCKET");
-    if (name == nullptr || name[0] == '\0') return -1;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
+// Writes the address of the socket `name` (not empty) into the zeroed `addr`. Returns 0 or an
+// errno value.
+int fill_notify_address(const char* name, sockaddr_un& addr, socklen_t& addr_len) {
     const std::size_t len = std::strlen(name);
     if (len >= sizeof addr.sun_path) return ENAMETOOLONG;
     if (name[0] != '/' && name[0] != '@') return EAFNOSUPPORT;
+    addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, name, len);
     // An abstract socket: the leading '@' stands for a zero byte.
     if (name[0] == '@') addr.sun_path[0] = '\0';
     // The length must be exact, since every byte counts in an abstract name: "@abc" passes the
     // offset plus 4, and sizeof addr would add trailing zeros to the name.
-    const socklen_t addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+    addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+    return 0;
+}
+
+}  // namespace
+
+void adopt_notify_socket() {
+    const char* name = std::getenv(notify_socket_variable);
+    if (name == nullptr) return;
+    delete adopted_socket.exchange(new std::string(name));
+    ::unsetenv(notify_socket_variable);
+}
+
+// Returns 0 when sent, -1 when no socket is named, otherwise an errno value.
+int notify_service_manager(const std::string& state) {
+    const char* name = notify_socket_name();
+    if (name == nullptr || name[0] == '\0') return -1;
+    sockaddr_un addr{};
+    socklen_t addr_len = 0;
+    const int rc = fill_notify_address(name, addr, addr_len);
+    if (rc != 0) return rc;
 
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
@@ -91,11 +108,14 @@
         sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&addr), addr_len);
     } while (sent < 0 && errno == EINTR);
-    // Saved before close(), which may overwrite errno.
-    const int err = sent < 0 ? errno : 0;
+    // Settled before close(), which may overwrite errno.
+    int err = 0;
+    if (sent < 0)
+        err = errno;
+    else if (static_cast<std::size_t>(sent) != state.size())
+        err = EMSGSIZE;
     ::close(fd);
-    if (err != 0) return err;
-    return static_cast<std::size_t>(sent) == state.size() ? 0 : EMSGSIZE;
+    return err;
 }
 
 int poll_wakeup::fd() {
